The Query tests open results and read them, but they leave much of the result cursor's documented behaviour unpinned. Please cover what happens to a pending edit or insertion when it is cancelled, when the cursor moves and when the query closes. Also cover when the after-scroll handler runs, where the cursor stands if that handler raises, how an open result without rows reads, and that reading a result closed by a disconnect is an error. Callers rely on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

A `Query` is a `Dataset`, so whoever opens a select gets a cursor over a private copy, with an edit state, an end-of-data flag and a handler that runs after moves. The slot list has `resultIsPrivateCopy` and `disconnectClosesResults`, and `scratchListStatement` walks a result with `first`, `eof` and `next`. None of the slot names near these points at the rules for an edit that has not been posted yet, and I want those rules stated as checks.

The `Dataset` header is quite precise about them. A move ends an open edit first and posts it when something changed. `cancel` drops an edit and removes an insertion. `recordCount` leaves out a row being inserted, while `rowCount` includes it. I use these sentences as the source of my expectations, because a test written from a guess about the implementation would pin the wrong thing.

The closest existing code is the loop in `scratchListStatement`. It reads `NAZIV1` from each row into a list and compares that list with `XXrt`, the name cut to 200 characters, and `SI2_a.txt`. My new cases need the same walk several times, so I move it into a helper, `columnTexts`, which takes the query and a field name. The comparison in `scratchListStatement` keeps the same three expected values in the same order, so nothing is loosened.

The select that lists the book by `naziv` is currently spelled out in the `client list` row of the parameter data. The statements beside it, such as `updateLines` and `insertLines`, are shared constants. I add `listLines` in the same form and let the `client list` row use it, so the statement that the cursor tests open is also the one whose parameter list is checked as empty. Two saved clients, Ana and Bor, are the starting point for two of the new tests, so a small helper saves them.

Take a pending edit as the first example. With Ana and Bor stored, the list opens on Ana in the `Browse` state. Writing `Changed` to `naziv` should give the `Edit` state and read back `Changed` at once. After `cancel` the state should be `Browse` again and the field should read `Ana`. If `cancel` left the buffer in place, the lines around `disconnectClosesResults` today would not notice, because they only ask whether the query is open and whether opening raises.

The same test then writes `Ada` and calls `next`. The cursor should be on Bor, and a walk from the start should give `Ada` and `Bor`. This separates posting by a move from posting by an explicit `post`, which is the form `scratchListStatement` uses before its walk. Reading Bor straight after `next` also shows that the pending text stayed with the row it was typed into.

Insertions have more cases. After `append` on two rows the state is `Insert`, the new row's `naziv` reads as empty text, `recordCount` is still 2 and `rowCount` is 3. Cancelling after typing a name brings `rowCount` back to 2. An insertion nobody typed into is dropped by `first`, so the count is again 2, whereas one that holds `Cene` is posted when the walk begins, and the list then reads `Ada`, `Bor`, `Cene`.

I avoid asserting which row is current after a cancelled insertion. The header says that the insertion is removed, but not where the cursor lands, and a check on that position would freeze an accident. Every later step in that test therefore begins with its own `append` or a walk from the first row.

Closing is the last way for a pending change to end. I append a row, type a name, close and reopen. The reopened result should read `Ana` and `Bor`, so the renamed row, the posted `Cene` and the unposted row are all gone. Comparing `bookRows` with the copy taken at the start confirms that the table itself is untouched.

The after-scroll handler gets its own test. It appends the current `naziv` to a list named `visited`, so both the number of runs and the row seen in each run are checked. Opening gives `Ana`, and the first `next` adds `Bor` with `eof` still false. The second `next` adds `Bor` again, because the header says that the row stays, `eof` becomes true and the handler still runs. `first` then adds `Ana` and clears `eof`. I declare `visited` before the query so that it outlives anything the query does on destruction.

A handler may raise, and the header promises that the error leaves the move which has already moved the cursor. I replace the handler with one that throws a `StoreError` and call `next` from Ana. The exception has to reach the caller, `currentRow` has to be 1 and the field has to read `Bor`. I set this handler only once the result is open, so the opening itself stays out of the question.

Empty results are the other gap. On an empty book the opened query is active and `isEmpty` is true, `currentRow` is -1, and the handler has not run, since opening runs it only when there are rows. `fieldText` gives empty text, `fieldBool` gives false, and the walk yields an empty list. `deleteRow` should fail with the text documented in the header, `Cannot perform this operation on an empty dataset`. The header does not name the exception type there, but `StoreError` is the store's own error class, so it is very probably the one raised. I also reach emptiness the other way, by deleting the only row of a result, and check that the book keeps its row.

An open result without rows and a closed one must not be confused. `disconnectClosesResults` verifies that the list is inactive after the disconnect and that opening it raises, but it does not try to read from it. I add one check there that `fieldText` raises `StoreError`. In that place a silent empty text would look exactly like an empty book, so this is the distinction that a caller depends on.

I leave the controls' signals and `disableControls` out of this, because they concern the widgets attached to a result more than the query that produces it. No production code needs to change, since every expectation restates documented behaviour. Whether the implementation agrees at each step still has to be confirmed by running the tests, and a failure would mean that the header and the code disagree. The comment at the top of the tests gains a clause about the cursor so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * lines, binding them by position, closing when the text changes or the database disconnects, and
  * writing NULL for empty text. It also covers insert, update and delete statements that act on
  * every row with a given davcna, and field definitions that cut and trim a result. Further tests
- * show that a result is an in-memory copy whose edits never reach the table, and that failures
+ * show that a result is an in-memory copy whose edits never reach the table, that its cursor posts
+ * or drops pending edits as it moves and reads as empty without rows, and that failures
  * come as StoreError carrying the database's message. The helpers at the top build and run the
  * book statements the tests share.
  */
@@ -34,6 +35,8 @@
 const QStringList updateLines { "update book", "set naziv = :naz1,", "    aktiven = :akt", "where davcna = :dv1" };
 const QStringList deleteLines { "delete from book", "where davcna = :dv1" };
 const QStringList lookupLines { "select * from book where davcna = :dv1" };
+// The whole book by name, without parameters.
+const QStringList listLines { "select * from book order by naziv" };
 
 void saveClient(const QStringList& lines, const QString& name, bool active, const QString& taxNumber)
 {
@@ -61,6 +64,23 @@
     setLines(command, deleteLines);
     command.setParamText(0, taxNumber);
     command.execSql();
+}
+
+// Ana, active, and Bor, not active: rows 0 and 1 of a result opened with listLines.
+void saveAnaAndBor()
+{
+    saveClient(insertLines, QStringLiteral("Ana"), true, QStringLiteral("SI1"));
+    saveClient(insertLines, QStringLiteral("Bor"), false, QStringLiteral("SI2"));
+}
+
+// Walks the result from its first row to the end and collects the texts of one field. Being a
+// move, the walk ends a pending edit first.
+QStringList columnTexts(Query& query, const QString& field)
+{
+    QStringList texts;
+    for (query.first(); !query.eof(); query.next())
+        texts.append(query.fieldText(field));
+    return texts;
 }
 
 } // namespace
@@ -80,6 +100,9 @@
     void emptyTextIsNoValue();
     void scratchListStatement();
     void resultIsPrivateCopy();
+    void pendingEditsPostOrCancel();
+    void movesRunScrollHandler();
+    void emptyResultReadsAsEmpty();
     void disconnectClosesResults();
     void failuresAreStoreErrors_data();
     void failuresAreStoreErrors();
@@ -110,7 +133,7 @@
     // Names are listed once, in order of first appearance. A repeat in another letter case keeps
     // the first spelling, "Dv1". Colons inside single-quoted literals, even after a doubled quote,
     // are not parameters, and a name ends at a comma or parenthesis.
-    QTest::newRow("client list") << QStringList { "select * from book order by naziv" } << QStringList {};
+    QTest::newRow("client list") << listLines << QStringList {};
     QTest::newRow("update") << updateLines << QStringList { "naz1", "akt", "dv1" };
     QTest::newRow("insert") << insertLines << QStringList { "naz1", "akt", "dv1" };
     QTest::newRow("delete") << deleteLines << QStringList { "dv1" };
@@ -258,10 +281,8 @@
     files.append();
     files.setFieldText(QStringLiteral("NAZIV1"), QStringLiteral("SI2_a.txt  "));
     files.post();
-    QStringList names;
-    for (files.first(); !files.eof(); files.next())
-        names.append(files.fieldText(QStringLiteral("NAZIV1")));
-    QCOMPARE(names, (QStringList { "XXrt", longName.left(200), "SI2_a.txt" }));
+    QCOMPARE(columnTexts(files, QStringLiteral("NAZIV1")),
+             (QStringList { "XXrt", longName.left(200), "SI2_a.txt" }));
     QCOMPARE(m_book->bookRows().size(), 3);
 
     files.setActive(false);
@@ -306,6 +327,117 @@
     QCOMPARE(names, (QStringList { "Ana/1", "Bor/1" }));
 }
 
+void TestStoreQuery::pendingEditsPostOrCancel()
+{
+    saveAnaAndBor();
+    const QList<QVariantList> stored = m_book->bookRows();
+    const QString naziv = QStringLiteral("naziv");
+    Query list(QStringLiteral("BAZA"));
+    setLines(list, listLines);
+    list.setActive(true);
+    QCOMPARE(list.state(), Dataset::State::Browse);
+
+    // A pending value reads back at once; cancel brings the old one back.
+    list.setFieldText(naziv, QStringLiteral("Changed"));
+    QCOMPARE(list.state(), Dataset::State::Edit);
+    QCOMPARE(list.fieldText(naziv), QStringLiteral("Changed"));
+    list.cancel();
+    QCOMPARE(list.state(), Dataset::State::Browse);
+    QCOMPARE(list.fieldText(naziv), QStringLiteral("Ana"));
+
+    // A move posts the change into the row it was made in.
+    list.setFieldText(naziv, QStringLiteral("Ada"));
+    list.next();
+    QCOMPARE(list.fieldText(naziv), QStringLiteral("Bor"));
+    QCOMPARE(columnTexts(list, naziv), (QStringList { "Ada", "Bor" }));
+
+    // A row being inserted is shown but not counted as a record, and cancel removes it.
+    list.append();
+    QCOMPARE(list.state(), Dataset::State::Insert);
+    QCOMPARE(list.fieldText(naziv), QString());
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.rowCount(), 3);
+    list.setFieldText(naziv, QStringLiteral("Cene"));
+    list.cancel();
+    QCOMPARE(list.rowCount(), 2);
+
+    // A move drops an insertion left untouched and posts a filled one.
+    list.append();
+    list.first();
+    QCOMPARE(list.rowCount(), 2);
+    list.append();
+    list.setFieldText(naziv, QStringLiteral("Cene"));
+    QCOMPARE(columnTexts(list, naziv), (QStringList { "Ada", "Bor", "Cene" }));
+    QCOMPARE(list.recordCount(), 3);
+
+    // Closing discards posted and pending changes alike.
+    list.append();
+    list.setFieldText(naziv, QStringLiteral("Dana"));
+    list.setActive(false);
+    list.setActive(true);
+    QCOMPARE(columnTexts(list, naziv), (QStringList { "Ana", "Bor" }));
+    QCOMPARE(m_book->bookRows(), stored);
+}
+
+void TestStoreQuery::movesRunScrollHandler()
+{
+    saveAnaAndBor();
+    const QString naziv = QStringLiteral("naziv");
+    QStringList visited;
+    Query list(QStringLiteral("BAZA"));
+    setLines(list, listLines);
+    list.setAfterScroll([&visited, &list, &naziv] { visited.append(list.fieldText(naziv)); });
+    list.setActive(true);
+    QCOMPARE(visited, (QStringList { "Ana" }));
+    list.next();
+    QVERIFY(!list.eof());
+    // At the last row next() only sets eof; the row stays and the handler runs for it again.
+    list.next();
+    QVERIFY(list.eof());
+    QCOMPARE(list.currentRow(), 1);
+    list.first();
+    QVERIFY(!list.eof());
+    QCOMPARE(visited, (QStringList { "Ana", "Bor", "Bor", "Ana" }));
+
+    // An error from the handler leaves next() after the cursor has moved.
+    list.setAfterScroll([] { throw StoreError(QStringLiteral("stop")); });
+    QVERIFY_THROWS_EXCEPTION(StoreError, list.next());
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.fieldText(naziv), QStringLiteral("Bor"));
+}
+
+void TestStoreQuery::emptyResultReadsAsEmpty()
+{
+    const QString naziv = QStringLiteral("naziv");
+    int scrolled = 0;
+    Query list(QStringLiteral("BAZA"));
+    setLines(list, listLines);
+    list.setAfterScroll([&scrolled] { ++scrolled; });
+    list.setActive(true);
+    QVERIFY(list.isActive());
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(scrolled, 0);
+    QCOMPARE(list.fieldText(naziv), QString());
+    QCOMPARE(list.fieldBool(QStringLiteral("aktiven")), false);
+    QCOMPARE(columnTexts(list, naziv), QStringList());
+    try {
+        list.deleteRow();
+        QFAIL("no failure");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Cannot perform this operation on an empty dataset"));
+    }
+
+    // Deleting the only row empties the result in the same way, and the book keeps the row.
+    saveClient(insertLines, QStringLiteral("Ana"), true, QStringLiteral("SI1"));
+    list.setActive(false);
+    list.setActive(true);
+    list.deleteRow();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.fieldText(naziv), QString());
+    QCOMPARE(m_book->bookRows().size(), 1);
+}
+
 void TestStoreQuery::disconnectClosesResults()
 {
     Query list(QStringLiteral("BAZA"));
@@ -316,6 +448,8 @@
     // reconnecting the same Query opens again.
     m_book->database().setConnected(false);
     QVERIFY(!list.isActive());
+    // Unlike an open result without rows, a closed one cannot be read.
+    QVERIFY_THROWS_EXCEPTION(StoreError, list.fieldText(QStringLiteral("naziv")));
     QVERIFY_THROWS_EXCEPTION(StoreError, list.setActive(true));
     m_book->database().setConnected(true);
     list.setActive(true);
